The kill test in the boot fault suite promises 50 kills at random moments of a first boot, but it picks each moment from a fixed window of 600 ms, however long a boot takes. On a fast machine many kills come after the boot is over and prove nothing. On a slow or instrumented build the later part of the boot is not hit at all. The kills should fall across the actual length of a first boot on the machine at hand, spread evenly from start to end, with the existing checks after each kill kept as they are.

KillTest draws its delays from `std::uniform_int_distribution<int> moment(0, 600'000)`, so each kill lands somewhere in the first 600,000 microseconds after the player starts. That upper bound is a guess about how long a first boot lasts. Nothing in the test relates it to the machine, the build type or the size of the packed content. The test name speaks of random moments of a first boot, and that is true only when the guess happens to match.

The mismatch does damage in both directions, and quietly. Suppose a first boot takes 200,000 us. A delay of 450,000 us is then long past the script step, where the player has probably stopped by itself, so the signal interrupts nothing. About two thirds of the draws fall there, and the checks that follow merely inspect a completed boot. Suppose instead that a boot takes 3,000,000 us, as a sanitizer build might need. Every kill then lands in the first fifth of it, and the last transfers are not interrupted at all. The test passes in both cases without showing that its coverage is gone.

There is a second, smaller weakness in the same lines. The comment says the 50 kills are spread over shards, yet the test body does not use `GetParam()`. Each shard makes ten independent draws from the same whole range, so the kills can cluster and leave stretches of the boot untouched. Sharding divides the work, but it does nothing to distribute the moments.

The length of a boot can only be learned by running one, so I want each shard to time first boots against its own server before it starts killing. `PlayerFolders` gives a fresh pair of folders, and `Boot()` runs the player until the script step. Reading `steady_clock` immediately before and after that call therefore gives the length I need. Packing and folder setup stay outside the timed span, because the delay of `BootAndKill` also counts from the start of the boot.

A single measurement is fragile. The first run can be much slower than the rest because the file cache is cold, and the shards run side by side, so load varies. I take the median of three boots, which tolerates one outlier on either side. The shortest of the three would systematically leave the tail of a typical boot uncovered, and the longest would bring back kills after the end. The price is three extra boots per shard, 15 in all, beside the 50 killed boots and the 50 recovery boots that the test already runs.

Raising the constant would be simpler, but it would only help slow machines and would waste more kills on fast ones. Scaling the range while keeping independent draws would fix the bound but not the clustering. Instead I cut the measured boot into 50 equal slots, one per kill, and draw a random moment inside each slot. The moments still differ from run to run, while every fiftieth of the measured length gets exactly one kill. Shard `s` takes the slots `i * kShards + s`, so each shard has early and late kills. Since the shards measure separately, this also keeps one odd measurement from distorting a whole contiguous part of the boot.

With a measured boot of 200,000 us a slot is 4,000 us wide. Shard 2 in its fourth round has `i` equal to 3 and gets slot 17, which means a delay between 68,000 and 72,000 us. With a measured boot of 3,000,000 us the last slot, number 49, covers 2,940,000 to 3,000,000 us, a stretch that the present window cannot reach. In the first case no delay exceeds 200,000 us, where today it can be three times that.

The measurement has to fail loudly. If a timing boot does not reach the script step, its duration means nothing, so the helper asserts `reachedScript()` with the player's output, as the other boots here do. A fatal assertion in a helper only returns from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the shard ends there. This also dictates a void function that delivers the result through a pointer.

Some imprecision remains, and it is harmless. An individual boot can be quicker than the median, so a kill in the last slots may still come after the end, and a slower boot leaves its final moments out. For that reason I do not assert that each kill interrupts a transfer, because such a check would fail at random. The trace message gains the measured boot length beside the delay, so a failure shows how far into the boot the kill came.

The checks on bundles, on the manifest and on the recovery boot keep their meaning and stay untouched. The shard count and the kills per shard become named constants, because the slot arithmetic, the loop and the instantiation must agree on them. Their values remain 5 and 10, so the parameter range still runs from 0 to 4 and the instantiated tests keep their names. The one thing to keep an eye on is running time: on a slow build the kills now wait longer than 600 ms, so any time limit on these shards probably deserves a look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "e2e/served_content.h"
@@ -28,6 +29,23 @@
   ASSERT_TRUE(run.reachedScript()) << run.out << run.err;
   EXPECT_EQ(player.PresentBundles(), Sorted(player.content().bundlesForGame));
   EXPECT_TRUE(player.BundlesUnlikeServed().empty());
+}
+
+// How long a first boot against the server at url takes until the script step: the median of
+// three, so that a single run with cold caches or under load does not decide.
+void MeasureFirstBoot(const PackedContent& content, const std::string& url, std::chrono::microseconds* median) {
+  std::vector<std::chrono::microseconds> took;
+  for (int i = 0; i < 3; ++i) {
+    PlayerFolders player(content);
+    player.ListServers({url});
+    const auto start = std::chrono::steady_clock::now();
+    BootRun run = player.Boot();
+    const auto end = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run.reachedScript()) << run.out << run.err;
+    took.push_back(std::chrono::duration_cast<std::chrono::microseconds>(end - start));
+  }
+  std::sort(took.begin(), took.end());
+  *median = took[took.size() / 2];
 }
 
 struct Fault {
@@ -90,20 +108,35 @@
   ExpectCleanBootCompletes(player);
 }
 
-// 50 kills in all, spread over shards that run side by side.
+// 50 kills in all, shared out over shards that run side by side. A first boot is cut into as
+// many equal slots as there are kills, and each kill lands at a random moment of its own slot.
+constexpr int kShards = 5;
+constexpr int kKillsPerShard = 10;
+
+std::chrono::microseconds MomentInSlot(std::chrono::microseconds boot, int slot, std::mt19937& random) {
+  constexpr int kSlots = kShards * kKillsPerShard;
+  const auto begin = boot.count() * slot / kSlots;
+  const auto end = boot.count() * (slot + 1) / kSlots;
+  std::uniform_int_distribution<std::chrono::microseconds::rep> moment(begin, end);
+  return std::chrono::microseconds(moment(random));
+}
+
 class KillTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(KillTest, KilledAtRandomMomentsOfAFirstBootLeavesOnlyWholeFilesAndACleanBootCompletes) {
   const auto& content = PackedContent::DemoWithLargeBundles();
   ServeProcess serve(content.content());
   std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
-  std::uniform_int_distribution<int> moment(0, 600'000);
-  for (int i = 0; i < 10; ++i) {
-    const int delay = moment(random);
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+  std::chrono::microseconds boot{};
+  ASSERT_NO_FATAL_FAILURE(MeasureFirstBoot(content, serve.url(), &boot));
+  for (int i = 0; i < kKillsPerShard; ++i) {
+    // Every kShards-th slot, so that each shard has early and late kills.
+    const std::chrono::microseconds delay = MomentInSlot(boot, i * kShards + GetParam(), random);
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us, a first boot takes about " +
+                 std::to_string(boot.count()) + " us");
     PlayerFolders player(content);
     player.ListServers({serve.url()});
-    player.BootAndKill(std::chrono::microseconds(delay));
+    player.BootAndKill(delay);
     EXPECT_TRUE(player.BundlesUnlikeServed().empty());
     const fs::path manifest = player.persistent() / "res/manifest_1.dat";
     if (fs::exists(manifest)) EXPECT_EQ(ReadText(manifest), ReadText(content.content() / "res/manifest_1.dat"));
@@ -115,7 +148,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, KillTest, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Shards, KillTest, ::testing::Range(0, kShards));
 
 }  // namespace
 }  // namespace hatchway::test
